In the main dialog's RunCommand, writing the long data is the fallback. A study command that nobody has wired up would ask for a file, write long data into it and then open that file in the browser as if it were a report. Each command should have its own explicit handling, and a value that is no known command should do nothing. The steps for running long work and for asking where to save are also spelled out again for each command, and should be stated once. The seven existing commands, Build and the check window's Save must behave exactly as they do today.

RunCommand today is a chain of early returns followed by a shared tail. About, AnalysisOptions, NewDesign and CheckStudy each have an if that ends in a return. Whatever is left falls through to a Save dialog and a switch inside the lambda given to RunWork. That switch names ScoresReport and IndividualScores, and its default calls WriteLongData. The comment above the default admits the weakness itself: a new command without a case of its own would end up there and write long data.

The tail makes this worse, because it tests the command a second time. After a successful write, ExportLongData shows kLongDataWritten, and everything else goes to OpenInBrowser. So the default of the switch treats an unhandled command as the export, while the last else treats the same command as a report. The two fallbacks disagree, and neither is right for a command that nobody has thought about.

A concrete value shows it. StudyCommand has seven enumerators, so static_cast<StudyCommand>(7) stands for an eighth command added later and not handled. Under the present lines it reads the request, calls ChooseSaveFile, and if the user names a path, runs WriteLongData on it. If that returns true, the command is not ExportLongData, so the long data file is passed to OpenInBrowser. The user ends up with a file of the wrong content, opened in the wrong program.

The cure is one switch over the command at the top of RunCommand, with one case per enumerator and no default. The value 7 then matches no case, and the function returns without reading the controls, opening a dialog or writing anything. Leaving out the default also matters at build time, because common compilers can warn about an enumerator that a switch without default does not handle. Whether the build enables that warning still has to be checked, but the behaviour at run time is safe either way.

I considered keeping the chain and only replacing the default with an explicit ExportLongData case. That stops the wrong write, but an unhandled command would still ask the user for a file before doing nothing, and the tail would still decide by a second comparison what happens after the write. I also considered a table that pairs commands with writers. It would cover only three of the seven commands, and a missing entry would again show up only at run time.

With a case per command, the three commands that write a file would repeat the same sequence: ask for the path, stop on Cancel, run the writer, stop on false. I put this sequence into a local function, WriteStudyFile, which takes the writer as a function pointer. WriteScoresReport, WriteIndividualScoresReport and WriteLongData have the same signature in study_commands.h, so a plain pointer type fits them without a std::function. The function returns the path once the file is written and an empty optional otherwise, so each case only states what follows success.

The second repetition is the handling of long work. Build, the check, the file commands and MakeNewDesign each declare an empty local variable, assign to it inside a lambda for RunWork, and look at it afterwards. The pattern is correct, but it leaves a mutable variable behind each time. The explanation of why capturing by reference is safe stands only in Build. A small template, RunForResult, can own the variable and carry that explanation for every user of the pattern.

RunForResult has to work for both result types in use, std::optional and bool. It declares the result with std::invoke_result_t of the work and value-initialises it, which gives an empty optional or false. That equals the starting value of today's locals, so a front end whose RunWork returned without calling the work would still lead to the quiet early exit. The one new include is type_traits. RunWork stays the virtual function it is, so the Qt and Win32 front ends keep their way of running work off the window's thread.

The lifetime of what the lambdas capture needs care. In WriteStudyFile the request is a const reference, and the callers pass the temporary returned by ReadRequest. That temporary lives until the end of the full expression containing the call, so it outlives RunWork as long as RunWork returns only after the work is done. MainDialogControls documents exactly that. In the CheckStudy case I keep the request in a named local, because the lambda is written there directly.

The order of the visible steps has to stay as well. ReadRequest refreshes answerType and answerCoding from the controls, and today it runs before any Save dialog and never for About or AnalysisOptions. With ReadRequest as an argument of WriteStudyFile, it is still evaluated before ChooseSaveFile is called. The About and AnalysisOptions cases do not call it. The Save dialog still comes before the analysis, so Cancel still costs no work.

The extras also keep their two routes. NewDesign merges them into the request with WithExtras, because a DesignJob has no parameter for them. The check and the three writers still receive the request and the extras separately. Merging them for every command would look tidier, but it would hand those functions a request that already holds the extras' files, and whether they tolerate that would have to be checked. AnalysisOptions keeps replacing the extras as a whole on OK and leaving them alone on Cancel.

A smaller repetition is the call to ChooseSaveFile. Each time, the command is passed both to SuggestedSavePath and to ChooseSaveFile, and the two must agree or the suggested name does not match the dialog. A helper, AskSavePath, takes the command once and uses it for both. MakeNewDesign and SaveCheckListing go through it too, the latter still with the request the check ran with. The file comment at the top describes the lambda that stores into a local, so it has to speak of RunForResult instead.

For a normal input the outcome is the same. Take ScoresReport with a path chosen and a writer that returns true: today written becomes true and OpenInBrowser gets the path; afterwards WriteStudyFile returns that path and the case passes it to OpenInBrowser. If the writer returns false, neither version opens anything. For ExportLongData a successful write shows kLongDataWritten and opens no browser, before and after.

A test with fake controls should pin down the value 7: no Save dialog, no message and no browser. For each of the three file commands, it should check that Cancel starts no work, that a failed write shows nothing further, and that success leads either to the browser or to the message. Two more checks are worthwhile. About and AnalysisOptions should not read the path boxes, and a design job that returns nothing should leave the design box as it was while the confirmed numbers still come back the next time.

@@ -1,13 +1,14 @@
 /*
  * Carries out the main dialog's actions by reading its controls into a ConversionRequest and
- * handing that to the jobs and the study commands. Long work goes through RunWork, where a lambda
- * stores its result in a local variable that is looked at once RunWork has returned; an empty or
+ * handing that to the jobs and the study commands. Long work goes through RunForResult, which gives
+ * back what the work returned once the controls' RunWork is done with it; an empty or
  * false result ends the command there. Three things last from one command to the next: the radio
  * indices, the numbers last confirmed for a new design, and the analysis extras. Initialise has to
  * come first, since it fills the delimiter list and checks the first buttons.
  */
 #include "desktop/main_dialog.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/messages.h"
@@ -39,6 +40,41 @@
         default:
             return Delimiter::Whitespace;
     }
+}
+
+// Runs the work through the controls' RunWork and gives back what it returned. A front end may run it
+// on another thread, so the work must not touch the controls. Capturing locals by reference holds only
+// as long as RunWork returns after the work is done.
+template <typename Work>
+auto RunForResult(UserInteraction& ui, MainDialogControls& controls, const Work& work) {
+    std::invoke_result_t<const Work&, UserInteraction&> result{};  // empty or false until the work has run
+    controls.RunWork(ui, [&](UserInteraction& workUi) { result = work(workUi); });
+    return result;
+}
+
+// The Save dialog for a command's file, starting at the name suggested for that study.
+std::optional<std::u16string> AskSavePath(MainDialogControls& controls, const ConversionRequest& study,
+                                          StudyCommand command) {
+    return controls.ChooseSaveFile(SuggestedSavePath(study, command), command);
+}
+
+// WriteScoresReport, WriteIndividualScoresReport or WriteLongData.
+using StudyFileWriter = bool (*)(UserInteraction& ui, const ConversionRequest& request, const AnalysisExtras& extras,
+                                 const std::u16string& path);
+
+// Asks where the command's file goes and has the writer write it: its path once it is written, or nothing
+// after Cancel or once the user has been told why not.
+std::optional<std::u16string> WriteStudyFile(UserInteraction& ui, MainDialogControls& controls, StudyCommand command,
+                                             StudyFileWriter writer, const ConversionRequest& request,
+                                             const AnalysisExtras& extras) {
+    // Asking for the file before the work starts means that Cancel here costs no analysis.
+    const std::optional<std::u16string> path = AskSavePath(controls, request, command);
+    if (!path) {
+        return std::nullopt;
+    }
+    const bool written = RunForResult(
+        ui, controls, [&](UserInteraction& workUi) { return writer(workUi, request, extras, *path); });
+    return written ? path : std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +133,9 @@
 
 void MainDialog::Build() {
     const ConversionRequest request = ReadRequest();
-    std::optional<ConversionSummary> written;
-    // The request is complete before the work starts, because a front end may run the lambda on
-    // another thread and the lambda must not touch the controls. Capturing locals by reference
-    // holds only as long as RunWork returns after the work is done.
-    controls.RunWork(ui, [&](UserInteraction& workUi) { written = conversionJob(workUi, request); });
+    // The request is complete before the work starts, because the work must not touch the controls.
+    const std::optional<ConversionSummary> written =
+        RunForResult(ui, controls, [&](UserInteraction& workUi) { return conversionJob(workUi, request); });
     if (!written) {
         return;  // the user has been told what went wrong; every value stays for another try
     }
@@ -123,61 +157,50 @@
 }
 
 void MainDialog::RunCommand(StudyCommand command) {
-    if (command == StudyCommand::About) {
-        controls.ShowAbout(AboutText());
-        return;
-    }
-    if (command == StudyCommand::AnalysisOptions) {
-        // Cancel gives nothing and leaves the earlier extras as they were; OK replaces them as a
-        // whole.
-        if (const std::optional<AnalysisExtras> confirmed = controls.AskAnalysisOptions(extras)) {
-            extras = *confirmed;
+    // A case for every command and no default, so that a compiler can warn of a command without one;
+    // until it has its case, such a command does nothing.
+    switch (command) {
+        case StudyCommand::NewDesign:
+            // A DesignJob has no parameter for the extras, so they are merged into the request here.
+            // The check, the reports and the export take them separately and merge them on their own.
+            MakeNewDesign(WithExtras(ReadRequest(), extras));
+            break;
+        case StudyCommand::CheckStudy: {
+            const ConversionRequest request = ReadRequest();
+            const std::optional<CheckListing> listing = RunForResult(
+                ui, controls, [&](UserInteraction& workUi) { return ListStudyCheck(workUi, request, extras); });
+            if (listing) {
+                controls.ShowCheckListing(*listing);
+            }
+            break;
         }
-        return;
-    }
-    const ConversionRequest request = ReadRequest();
-    if (command == StudyCommand::NewDesign) {
-        // A DesignJob has no parameter for the extras, so they are merged into the request here.
-        // The check, the reports and the export take them separately and merge them on their own.
-        MakeNewDesign(WithExtras(request, extras));
-        return;
-    }
-    if (command == StudyCommand::CheckStudy) {
-        std::optional<CheckListing> listing;
-        controls.RunWork(ui, [&](UserInteraction& workUi) { listing = ListStudyCheck(workUi, request, extras); });
-        if (listing) {
-            controls.ShowCheckListing(*listing);
-        }
-        return;
-    }
-    // Asking for the file before the work starts means that Cancel here costs no analysis.
-    const std::optional<std::u16string> path = controls.ChooseSaveFile(SuggestedSavePath(request, command), command);
-    if (!path) {
-        return;
-    }
-    bool written = false;
-    controls.RunWork(ui, [&](UserInteraction& workUi) {
-        switch (command) {
-            case StudyCommand::ScoresReport:
-                written = WriteScoresReport(workUi, request, extras, *path);
-                break;
-            case StudyCommand::IndividualScores:
-                written = WriteIndividualScoresReport(workUi, request, extras, *path);
-                break;
-            // The other commands have returned by now, which leaves ExportLongData. A new command
-            // without a case of its own would end up here too and write long data.
-            default:
-                written = WriteLongData(workUi, request, extras, *path);
-                break;
-        }
-    });
-    if (!written) {
-        return;  // the user has been told why
-    }
-    if (command == StudyCommand::ExportLongData) {
-        ui.ShowMessage(std::u16string(messages::kLongDataWritten));
-    } else {
-        controls.OpenInBrowser(*path);
+        case StudyCommand::ScoresReport:
+            if (const std::optional<std::u16string> report =
+                    WriteStudyFile(ui, controls, command, WriteScoresReport, ReadRequest(), extras)) {
+                controls.OpenInBrowser(*report);
+            }
+            break;
+        case StudyCommand::IndividualScores:
+            if (const std::optional<std::u16string> report =
+                    WriteStudyFile(ui, controls, command, WriteIndividualScoresReport, ReadRequest(), extras)) {
+                controls.OpenInBrowser(*report);
+            }
+            break;
+        case StudyCommand::ExportLongData:
+            if (WriteStudyFile(ui, controls, command, WriteLongData, ReadRequest(), extras)) {
+                ui.ShowMessage(std::u16string(messages::kLongDataWritten));
+            }
+            break;
+        case StudyCommand::AnalysisOptions:
+            // Cancel gives nothing and leaves the earlier extras as they were; OK replaces them as a
+            // whole.
+            if (const std::optional<AnalysisExtras> confirmed = controls.AskAnalysisOptions(extras)) {
+                extras = *confirmed;
+            }
+            break;
+        case StudyCommand::About:
+            controls.ShowAbout(AboutText());
+            break;
     }
 }
 
@@ -189,13 +212,12 @@
     // Kept before the file is asked for, so the numbers come back next time even if the Save
     // dialog is cancelled or the job gives nothing.
     newDesign = *asked;
-    const std::optional<std::u16string> path =
-        controls.ChooseSaveFile(SuggestedSavePath(study, StudyCommand::NewDesign), StudyCommand::NewDesign);
+    const std::optional<std::u16string> path = AskSavePath(controls, study, StudyCommand::NewDesign);
     if (!path) {
         return;
     }
-    std::optional<std::u16string> report;
-    controls.RunWork(ui, [&](UserInteraction& workUi) { report = designJob(workUi, study, newDesign, *path); });
+    const std::optional<std::u16string> report = RunForResult(
+        ui, controls, [&](UserInteraction& workUi) { return designJob(workUi, study, newDesign, *path); });
     if (!report) {
         return;  // the user has been told why, or has cancelled
     }
@@ -207,8 +229,7 @@
 
 void MainDialog::SaveCheckListing(const CheckListing& listing) {
     // The suggested name comes from the request the check ran with, not from the controls.
-    if (const std::optional<std::u16string> path = controls.ChooseSaveFile(
-            SuggestedSavePath(listing.request, StudyCommand::CheckStudy), StudyCommand::CheckStudy)) {
+    if (const std::optional<std::u16string> path = AskSavePath(controls, listing.request, StudyCommand::CheckStudy)) {
         SaveCheckText(ui, listing, *path);
     }
 }
